A folder given to minihost on the command line for scripts, plug-ins or referenced scene files is accepted without any check. If its name is misspelt, or it names a plain file, startup says nothing, and the mistake only shows later as a script, plug-in or reference that is not found.

Please have minihost warn on standard error at startup about each such folder that does not exist or is not an accessible folder, saying what the folder is for and quoting its name. It should stay a warning: the folder keeps its place on the search path and the run continues. Folders that come from environment variables need no check.

The three kinds of folder option are handled in the same trusting way. The entries of line.scriptDirs and line.pluginDirs go to the front of the interpreter's script path and the host's plug-in path, and the entries of line.referenceDirs are joined with ':' into MINIHOST_REFERENCE_PATH. None of these lines looks at the disk. A mistyped name therefore becomes an ordinary search path entry that never matches, and the user probably learns of it only from a later failure that does not mention the option.

main is a good place for the check, because it knows which folders the user typed. Once they are inserted, they sit in the same vectors as the folders from MAYA_SCRIPT_PATH and MAYA_PLUG_IN_PATH, and in the same string as an inherited MINIHOST_REFERENCE_PATH. Those variables are often shared between machines, so a missing entry there can be normal, and warning about it would be noise. I therefore check line.scriptDirs and line.pluginDirs directly, and I check the reference folders before the inherited value is appended.

I considered treating a bad folder as a command line error, since main already has a path that prints an error and returns 2. That would be too strict: an earlier step can create the folder before a later step searches it, and such a run works today. A warning covers both situations. The folder is still inserted exactly as before, and the new code does not touch the exit status.

Module files already produce warnings of the form "minihost: warning: %s\n" on stderr, so the new messages should look the same. I move that fprintf into a small warn helper and let the module loop call it, which leaves the text of the module warnings as it is. A second helper, checkFolder, takes the kind of folder and its name, and builds the message with the existing quoted function, so that a name containing spaces, or even an empty name, is easy to recognise.

For the check itself I use std::filesystem::status with an error_code, because a diagnostic should not end the process with an exception over a path it cannot examine. A directory returns quietly. The file type not_found gives "does not exist". Everything else gives "is not an accessible folder", which is true both of a plain file and of a path whose status cannot be determined. This does not verify that the directory's contents can be listed, and I do not want the message to claim that.

Reference folders need one extra step. Because they are joined with ':', a single option value such as "refs:old" ends up as two entries in the variable. Checking the raw value would look for one folder literally called "refs:old" and warn even when both folders exist. I therefore split the joined string on ':' and check each piece, skipping empty ones. Script and plug-in folders are inserted into their vectors whole, so I check them whole.

Take a script folder given as "scirpts" that does not exist. Under the present lines it is inserted into the script path and nothing is printed. Under the new lines it is inserted just the same, and stderr receives: minihost: warning: script folder "scirpts" does not exist. With the reference value "refs:old", where refs is a directory and old is missing, the variable still begins with "refs:old", and the one warning is: reference folder "old" does not exist, after the usual prefix.

A test should run the host with a missing folder of each kind and expect one warning per folder, with the exit status that the same steps give without the option. It should also name a plain file as a folder and expect the other wording, and use a "refs:old" value with both folders present and expect silence. Finally, it should put a missing folder only in an inherited MINIHOST_REFERENCE_PATH and expect no warning, and confirm that a malformed module line is still reported in its current form.

@@ -4,7 +4,10 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ModulePath.h"
@@ -28,6 +31,23 @@
 std::string fileArgument(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
+
+void warn(const std::string& text) {
+  std::fprintf(stderr, "minihost: warning: %s\n", text.c_str());
+}
+
+// A misspelt folder on the command line finds nothing, and the search then fails far from the
+// cause: say so at the start. Only a warning, since a script may make the folder before it is
+// searched. `kind` says what the folder is searched for.
+void checkFolder(const std::string& kind, const std::string& dir) {
+  std::error_code failure;  // a path that cannot be examined is reported below, not thrown
+  const std::filesystem::file_status status = std::filesystem::status(dir, failure);
+  if (std::filesystem::is_directory(status))
+    return;
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  warn(kind + " folder " + quoted(dir) +
+       (missing ? " does not exist" : " is not an accessible folder"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +67,13 @@
     std::string folders;
     for (const std::string& dir : line.referenceDirs)
       folders += (folders.empty() ? "" : ":") + dir;
+    // Checked as the variable will be read: one option's value may hold several folders. Those
+    // already in the variable are not this command line's to check.
+    std::istringstream named(folders);
+    for (std::string dir; std::getline(named, dir, ':');) {
+      if (!dir.empty())
+        checkFolder("reference", dir);
+    }
     if (const char* more = std::getenv("MINIHOST_REFERENCE_PATH"))
       folders += std::string(":") + more;
     ::setenv("MINIHOST_REFERENCE_PATH", folders.c_str(), 1);
@@ -58,11 +85,15 @@
   scripts.insert(scripts.begin(), line.scriptDirs.begin(), line.scriptDirs.end());
   auto& plugins = host.pluginPath();
   plugins.insert(plugins.begin(), line.pluginDirs.begin(), line.pluginDirs.end());
+  for (const std::string& dir : line.scriptDirs)
+    checkFolder("script", dir);
+  for (const std::string& dir : line.pluginDirs)
+    checkFolder("plug-in", dir);
   // Installed modules come after the folders named on the command line and in the variables.
   minihost_cli::ModuleFolders modules =
       minihost_cli::findModuleFolders(std::getenv("MAYA_MODULE_PATH"));
   for (const std::string& warning : modules.warnings)
-    std::fprintf(stderr, "minihost: warning: %s\n", warning.c_str());
+    warn(warning);
   plugins.insert(plugins.end(), modules.pluginDirs.begin(), modules.pluginDirs.end());
   scripts.insert(scripts.end(), modules.scriptDirs.begin(), modules.scriptDirs.end());
 
